TANH, COTH, ARCTANH and ARCCOTH break down at the far ends of their arguments. Under textbook rules TANH(20000) and COTH(-20000) come out as not-a-number, although the answers are plainly 1 and -1. Under either convention, ARCTANH and ARCCOTH lose most of their digits for arguments close to -1, and ARCCOTH even gives minus infinity for the representable number next to -1. Such arguments should give correct finite values, with a negative argument as accurate as its positive twin. Domain errors and the classic "parameter too large" error must stay. The last digit for other negative arguments may shift.

TANH is computed as ExpDifference(x) / ExpSum(x) and COTH as the inverse quotient. Both helpers contain an exponential of x and one of -x, so for a large |x| one of the two exceeds the 80-bit range. That happens a little above |x| = 11356.5, which is 16384 times ln 2. From there on both helpers are infinite, and infinity over infinity is not-a-number. The mathematical value is the easiest one these functions have: 1 or -1, by the sign of x.

The TooLarge check at the top of both functions deals with this under classic rules, because it rejects |x| above a limit of probably about 87.5, the logarithm of the classic range limit. The textbook convention is documented as bounded by the 80-bit range alone, so there the check probably lets everything through. TANH(20000) then evaluates infinity / infinity, and COTH(-20000) evaluates infinity / -infinity. What the parser makes of such a result still has to be checked; it probably reports an out-of-range error, which would be just as wrong for a value of 1.

The second weakness is in the inverse functions, and it does not depend on the convention. ARCTANH passes 2 * x / (1 - x) to log1p, and ARCCOTH passes 2 / (x - 1). For x near -1 both arguments lie close to -1, where log1p is steepest and where the quotient has already been rounded. The small distance from -1 carries all the information, and rounding destroys most of it. For positive x the same formulas behave well, because the subtraction next to 1 is exact and the quotient is merely large.

ARCCOTH shows the worst case. Take x = -(1 + 2^-63), the representable number just beyond -1. x - 1 should be -(2 + 2^-63), but that lies halfway between two representable values and rounds to -2. The quotient is then exactly -1, and log1p(-1) is minus infinity. Using the magnitude instead, 1 + 2^-63 minus 1 is exactly 2^-63, the quotient is 2^64, and half of log1p(2^64) is about 22.1807. With the sign put back the result is about -22.1807, which is correct.

ARCTANH fails more quietly. For x = -(1 - 2^-64), 1 - x rounds to 2, the quotient is -(1 - 2^-64), and the result is half of ln(2^-64), about -22.1807. The true value is half of ln(2^65 - 1) with a minus sign, about -22.5273. So the present answer is already wrong in its third digit, with no error recorded. On the magnitude, 1 - t is exactly 2^-64, the quotient is 2^65 - 2, and the result is right. Less extreme arguments suffer as well: at -0.999999999999 only about seven decimals can be trusted.

The cure for the inverse pair follows what Asinh already does for the same reason: the function is odd, so I compute it on |x| and restore the sign. I put this into two small helpers, Atanh and Acoth, next to Asinh, and leave the domain checks in the built-ins. I restore the sign with std::copysign rather than a comparison with 0, because today ARCTANH of a negative zero returns a negative zero, and there is no reason to alter that.

I considered expressing ARCCOTH as ARCTANH of 1 / x, which would need only one helper. It would bring the loss back in another form, since 1 / x rounds close to 1 and the following subtraction then exposes that rounding error. Subtracting 1 from the magnitude directly avoids this. Replacing the formulas by std::tanh and std::atanh would also work at the extremes, but it could move last digits across the whole argument range, and for TANH and COTH I want finite results to stay as they are.

For TANH and COTH I therefore add only a test for |x| above 11356, the largest whole number whose exponential still fits. Beyond it the difference from 1 is about 2e^(-22712), far below the last bit, so returning 1 with the sign of x is the correctly rounded value. A much lower threshold would be mathematically fine too, but it would replace quotients that already work. Testing the two helpers for infinity would depend on expm1 and exact::Exp overflowing at precisely the same argument, which I would rather not assume.

The order of the checks matters. The new test comes after TooLarge, so classic rules still record their error for TANH(20000) and return 0. In COTH it also comes after the zero check, which it cannot affect. In the inverse functions an argument of exactly 1 or -1 is still rejected before any helper runs, so neither helper divides by zero.

Tests should pin TANH and COTH at 20000 and -20000 under textbook rules, and the classic error for the same arguments. They should also compare ARCTANH and ARCCOTH of the representable neighbours of -1 with the values above, and check that f(-x) equals -f(x) exactly for several arguments. Ordinary negative arguments such as -0.5 now follow the positive path, so their last digit may differ from today. Any test comparing them should allow for that, or use the positive twin as its reference.

@@ -27,6 +27,15 @@
 
 TReal ExpSum(TReal x) { return exact::Exp(x) + exact::Exp(-x); }
 
+// The largest whole t whose e^t still fits the 80-bit range.
+constexpr TReal kExpFits = 11356.0L;
+
+// |x| > kExpFits: ExpDifference and ExpSum may both be infinite, and their
+// quotient not a number. TANH and COTH differ from 1 or -1 by far less than
+// the last bit there. Only textbook rules get this far; classic rules stop
+// at L.
+bool Saturated(TReal x) { return std::fabs(x) > kExpFits; }
+
 // Beyond this t*t + 1 equals t*t and sqrt(t*t + 1) + t equals 2t.
 constexpr TReal kHuge = 0x1p40L;
 
@@ -52,6 +61,26 @@
   return x < 0 ? -r : r;
 }
 
+// ln((1 + x) / (1 - x)) / 2 = ln(1 + 2x / (1 - x)) / 2 for |x| < 1 is odd
+// in x, and taken on |x| as well: next to 1 the difference 1 - |x| is exact,
+// while for x next to -1 the quotient would round close to -1 and leave the
+// logarithm little but the rounding error.
+TReal Atanh(TReal x) {
+  const TReal t = std::fabs(x);
+  const TReal r = std::log1p(2 * t / (1 - t)) / 2;
+  return std::copysign(r, x);
+}
+
+// ln((x + 1) / (x - 1)) / 2 = ln(1 + 2 / (x - 1)) / 2 for |x| > 1, on |x|
+// for the same reason: for the number next to -1 the quotient would round
+// to -1 itself and the logarithm would be infinite. Not Atanh(1 / x), as
+// 1 / x would already have lost the digits of x - 1.
+TReal Acoth(TReal x) {
+  const TReal t = std::fabs(x);
+  const TReal r = std::log1p(2 / (t - 1)) / 2;
+  return std::copysign(r, x);
+}
+
 }  // namespace
 
 TReal TBuildinFuncs::mSinh(TFormulaParser& fp, const TReal& x) {
@@ -66,6 +95,7 @@
 
 TReal TBuildinFuncs::mTanh(TFormulaParser& fp, const TReal& x) {
   if (TooLarge(fp, x)) return 0;
+  if (Saturated(x)) return std::copysign(TReal{1}, x);
   return ExpDifference(x) / ExpSum(x);
 }
 
@@ -89,6 +119,7 @@
     fp.SetError(ecCothZero);
     return 0;
   }
+  if (Saturated(x)) return std::copysign(TReal{1}, x);
   return ExpSum(x) / ExpDifference(x);
 }
 
@@ -112,13 +143,12 @@
   return AcoshOfExcess(x - 1);
 }
 
-// ln((1 + x) / (1 - x)) / 2 = ln(1 + 2x / (1 - x)) / 2.
 TReal TBuildinFuncs::mArctanh(TFormulaParser& fp, const TReal& x) {
   if (std::fabs(x) >= 1) {
     fp.SetError(ecArctanhDomain);
     return 0;
   }
-  return std::log1p(2 * x / (1 - x)) / 2;
+  return Atanh(x);
 }
 
 // ln(sqrt(1/(x*x) + 1) + 1/x) is ARCSINH of 1/x. Only a large positive x is
@@ -148,13 +178,12 @@
   return AcoshOfExcess((1 - x) / x);
 }
 
-// ln((x + 1) / (x - 1)) / 2 = ln(1 + 2 / (x - 1)) / 2.
 TReal TBuildinFuncs::mArccoth(TFormulaParser& fp, const TReal& x) {
   if (std::fabs(x) <= 1) {
     fp.SetError(ecArccothDomain);
     return 0;
   }
-  return std::log1p(2 / (x - 1)) / 2;
+  return Acoth(x);
 }
 
 }  // namespace tessary
